The work-log Excel export has two routes, but our end-to-end tests compare them in a single test with ordinary text. For the route that sends raw bytes, we have no check of the sheet layout, a search containing a space, stored text with forbidden or invalid characters, a range without entries, or a query that fails in the database. A fault there could reach clients unnoticed. Please hold the raw route to the envelope route's workbook and download headers in those successful cases, and check that its failed query answers with JSON and no download.

The comment at the top of the tests describes two export routes. One returns the workbook as decimal byte strings inside the JSON envelope, and the other returns it as raw bytes. The same comment says that the last test compares their cells. That is an accurate description of the coverage, and it is also the weakness: the raw route takes part in one comparison, while the more demanding cases are asked of `kExcel` only.

The layout of the code helps to explain this. `kExcelFile` is declared far below the fixture, in a second pair of `quellin_test` and anonymous namespace blocks, after the other tests have ended. A test further up cannot use a constant that is declared later. The fixture also offers only `Workbook`, which decodes an envelope. The step for a raw body, writing `file.body` to `file.xlsx`, is written out inside the last test.

So I want three things. The constant belongs beside `kExcel`, the raw body needs its own fixture helper, and the existing success cases should put the same question to both routes. With the constant at the top, the second pair of namespace blocks serves no purpose. Everything can then live in one anonymous namespace, which changes nothing for the tests because both blocks name the same scopes.

The helper, `RawWorkbook`, takes two responses: the raw one and the envelope answer to the same request body. It checks status 200, then requires `Content-Type`, `Content-Disposition` and `Access-Control-Expose-Headers` to be present and equal to the envelope's values. It also checks that the body begins with the four signature bytes, and finally it writes the file and returns the path. Like `Workbook`, it has a result, so it has to use `EXPECT` macros rather than `ASSERT` ones.

I considered a parameterised fixture that runs every test once per route. It does not fit, because the two routes deliberately differ when they fail. The envelope route's failed export keeps the spreadsheet content type, whereas the comment on the last test says that every failure of the raw route is a JSON envelope without download headers. The decoding of a success differs as well. Branches on the route inside each test would hide these differences, so a direct comparison in the success cases is easier to read.

I also considered comparing the two files byte for byte. The last test already states that cells are compared, not raw bytes, and I keep to that. A zip archive may carry timestamps or a creation date, so two requests could probably differ without any fault. A single part of the archive is a better unit. Where layout matters, I compare the text of `xl/worksheets/sheet1.xml`, which covers column widths, row heights and row order together.

The full-range case shows the gain. At present the range from "2022-05-01 00:00:00" to "2022-05-31 23:59:59" is never sent to the raw route, so a wrong column width there would pass. With the new checks the raw answer must have the same sheet part as the envelope answer, the same cells as `want`, and the sheet name 青岚操作日志. The shared header check also covers the download name for times that are longer than a date.

The search text "a b" is a second example. On the envelope route it gives 12 cells, meaning the header row and one entry, with "w2" in E2. The comment there notes that the listing route would search for "ab" instead. If the raw route removed the space in the same way, today's tests would not notice. Under the new lines its cells must equal the whole `cells` map, so an additional row, a missing row or a different worker makes the test fail.

Unusual stored text deserves the same treatment. The existing assertions expect "w1" in E2, and in F2 a five-byte text that contains a NUL and the byte 0x01. For the raw route I parse the sheet with `ParsedSheetCells` and compare the complete map. The parser matters here, since the assertion then also proves that the sheet is well-formed XML. A comparison with the envelope map avoids a second copy of the expected texts.

An empty range is a boundary where a route that sends bytes could plausibly go wrong, for example by answering with no body at all. The envelope route treats it as a success with six title cells. I ask the raw route for 2021-01-01 to 2021-12-31 as well, and require the same sheet part and the same cells. The signature check in `RawWorkbook` rejects an empty body before the cells are even read, and `substr(0, 4)` is safe on a body shorter than four bytes.

The failed query needs its own test, because the expectation is the opposite of the one for the envelope route. Dropping `daily_record` makes the export fail after valid dates have been sent. I expect an error status, the JSON content type, a string in `resultData` and no `Content-Disposition`. That follows from the rule in the last test's comment. I leave the exact status and message open, because nothing I rely on fixes them for this failure, and a guessed text would make the test brittle.

File names need some care. `Workbook` writes `export.xlsx`, and `RawWorkbook` writes `file.xlsx`, so the files of both routes can exist side by side whichever call runs first. A second raw call in one test does overwrite the first raw file. In the full-range test I therefore finish the sheet and cell checks on the first raw workbook before I request the search result, and the helper's comment states this restriction.

The last test keeps its literal header checks, which still matter because the helper only proves that the two routes agree. Two routes that agree on a wrong name would satisfy the helper alone. The local file writing there gives way to `RawWorkbook`. I also pin the number of cells at 18, for a header and two entries of six cells each, because an equality check between two maps would also hold if both of them were empty.

The comment at the top has to change too, since it would no longer be true that only the last test compares the cells. No new include is needed: `UnzipPart`, `SheetCells` and `ParsedSheetCells` come from headers that the tests already use, and so does the `HttpResponse` type. The price is a handful of extra requests to a service that each test starts anyway, which seems small for holding both routes to the same workbook.

@@ -16,10 +16,12 @@
 
 // Exercises two export routes end to end: entries are stored through the fixture, a JSON body is
 // posted, and the answer is taken apart down to single sheet cells. One route returns the workbook
-// as decimal byte strings inside the JSON envelope, the other as raw bytes, and the last test
-// compares their cells. Envelope answers go through Workbook, which writes the decoded bytes to a
-// temporary file that the unzip and cell helpers then read by path.
+// as decimal byte strings inside the JSON envelope, the other as raw bytes, and exports that
+// succeed are checked on both. Envelope answers go through Workbook and raw ones through
+// RawWorkbook. Each writes the bytes to a temporary file of its own, which the unzip and cell
+// helpers then read by path.
 constexpr const char* kExcel = "/api/v1/quellin/getDailyRecordExcel";
+constexpr const char* kExcelFile = "/api/v1/quellin/getDailyRecordExcelFile";
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // Page and size stay 0, values the listing route refuses, so a successful export also shows that
@@ -47,6 +49,24 @@
     support::WriteFile(path, bytes);
     return path;
   }
+
+  // The workbook of a successful raw answer, written to a file for unzip. `envelope` is the other
+  // route's answer to the same body: both have to announce the same download.
+  std::string RawWorkbook(const support::HttpResponse& raw, const support::HttpResponse& envelope) {
+    EXPECT_EQ(raw.status, 200) << raw.body;
+    for (const char* name : {"Content-Type", "Content-Disposition", "Access-Control-Expose-Headers"}) {
+      EXPECT_TRUE(raw.HasHeader(name)) << name;
+      EXPECT_EQ(raw.Header(name), envelope.Header(name)) << name;
+    }
+    // The body is the file itself, so it has to begin with the zip signature.
+    EXPECT_EQ(raw.body.substr(0, 4), std::string("PK\x03\x04", 4));
+    // Not the name that Workbook uses, so the files of both routes can be read side by side. A
+    // second call in the same test overwrites the first raw workbook.
+    const std::string path = tmp_ / "file.xlsx";
+    support::WriteFile(path, raw.body);
+    return path;
+  }
+
   support::TempDir tmp_;
 };
 
@@ -164,6 +184,20 @@
   // listing route would have searched for "ab" instead.
   EXPECT_EQ(cells.size(), 12u);
   EXPECT_EQ(cells.at("E2"), "w2");
+
+  // The raw route has to give the same workbook. Comparing the sheet part as text covers the
+  // column widths, row heights and row order as well as the cells.
+  auto raw = Post(kExcelFile, ExcelBody("2022-05-01 00:00:00", "2022-05-31 23:59:59").dump());
+  ASSERT_EQ(raw.status, 200) << raw.body;
+  const std::string raw_file = RawWorkbook(raw, res);
+  EXPECT_NE(UnzipPart(raw_file, "xl/workbook.xml").find("<sheet name=\"青岚操作日志\""), std::string::npos);
+  EXPECT_EQ(UnzipPart(raw_file, "xl/worksheets/sheet1.xml"), sheet);
+  EXPECT_EQ(SheetCells(raw_file), want);
+
+  // It must not remove the space from the search text either.
+  auto raw_spaced = Post(kExcelFile, ExcelBody("2022-05-01", "2022-05-31", "a b").dump());
+  ASSERT_EQ(raw_spaced.status, 200) << raw_spaced.body;
+  EXPECT_EQ(SheetCells(RawWorkbook(raw_spaced, spaced)), cells);
 }
 
 TEST_F(DailyRecordExcelTest, StoredTextOfAnyKindStillGivesAWorkbookThatOpens) {
@@ -191,6 +225,13 @@
   EXPECT_EQ(cells["F2"], std::string("a\0b\x01" "c", 5));
   EXPECT_EQ(cells["E3"], "w2");
   EXPECT_EQ(cells["F3"], "出门");
+
+  // The raw route treats such text alike, and its sheet has to be well-formed XML too.
+  auto raw = Post(kExcelFile, ExcelBody("2022-05-01", "2022-05-31").dump());
+  ASSERT_EQ(raw.status, 200) << raw.body;
+  std::map<std::string, std::string> raw_cells;
+  ASSERT_TRUE(ParsedSheetCells(RawWorkbook(raw, res), &raw_cells, &error)) << error;
+  EXPECT_EQ(raw_cells, cells);
 }
 
 TEST_F(DailyRecordExcelTest, EmptyRangeGivesTheHeaderRowOnly) {
@@ -208,6 +249,13 @@
   // No match is still a success: the six title cells remain, and the file name above comes from
   // the requested dates rather than from entries.
   EXPECT_EQ(SheetCells(file).size(), 6u);
+
+  // Without entries the raw route still sends a whole workbook, not an empty body.
+  auto raw = Post(kExcelFile, ExcelBody("2021-01-01", "2021-12-31").dump());
+  ASSERT_EQ(raw.status, 200) << raw.body;
+  const std::string raw_file = RawWorkbook(raw, res);
+  EXPECT_EQ(UnzipPart(raw_file, "xl/worksheets/sheet1.xml"), sheet);
+  EXPECT_EQ(SheetCells(raw_file), SheetCells(file));
 }
 
 TEST_F(DailyRecordExcelTest, FailedExportStillCarriesTheDownloadHeaders) {
@@ -226,13 +274,16 @@
   EXPECT_NE(f_.proc.Log().find("daily_record"), std::string::npos) << f_.proc.Log();
 }
 
-}  // namespace
-}  // namespace quellin_test
-
-namespace quellin_test {
-namespace {
-
-constexpr const char* kExcelFile = "/api/v1/quellin/getDailyRecordExcelFile";
+TEST_F(DailyRecordExcelTest, FailedFileExportAnswersInTheEnvelopeWithoutADownload) {
+  // The same failure as above, but here the content type tells a client that no file came.
+  Insert("DROP TABLE daily_record", {});
+  auto res = Post(kExcelFile, ExcelBody("2022-05-01", "2022-05-31").dump());
+  EXPECT_GE(res.status, 400) << res.error;
+  EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_FALSE(res.HasHeader("Content-Disposition"));
+  // The message is text for the user, never the byte strings of a workbook.
+  EXPECT_TRUE(res.Json()["data"]["resultData"].is_string()) << res.body;
+}
 
 // The workbook as its own bytes: the same file as the byte strings of the
 // envelope route, and every failure a JSON envelope without download headers.
@@ -250,11 +301,12 @@
   EXPECT_EQ(file.Header("Access-Control-Expose-Headers"), "Content-Disposition");
   ASSERT_GE(file.body.size(), 4u);
   EXPECT_EQ(file.body.substr(0, 4), std::string("PK\x03\x04", 4));
-  const std::string path = tmp_ / "file.xlsx";
-  support::WriteFile(path, file.body);
-  // Cells are compared, not raw bytes. The two workbooks use different file names, so neither
-  // overwrites the other whichever argument is evaluated first.
-  EXPECT_EQ(SheetCells(path), SheetCells(Workbook(Post(kExcel, body))));
+  auto envelope = Post(kExcel, body);
+  const auto cells = SheetCells(RawWorkbook(file, envelope));
+  // The header and the two entries stored above, six cells each; two empty maps would be equal too.
+  EXPECT_EQ(cells.size(), 18u);
+  // Cells are compared, not raw bytes.
+  EXPECT_EQ(cells, SheetCells(Workbook(envelope)));
 
   struct Case {
     std::string body;
